The timeline format tests only exercise text in memory. Saving a timeline, loading it from disk and loading one for replay are untested, although recorded runs depend on them. Please cover a saved file that loads back equal, a file without a play that loads but is refused for replay, and missing or malformed files that are refused with a message.

Please also tighten the text tests. The run's settings should be distinguishable from defaults and from play seeds, step lengths and version 1 files should survive being written again, and refusals should name their source.

The tests here go through `InputTimeline::Parse` and `ToText`, so they check the format as a string. The header also declares `Save`, `Load` and `LoadReplayable`, and those are the calls that turn a string into a recorded run on disk. The opening comment speaks of the input timeline's file, yet the includes are only gtest and the timeline header, and there is no helper for a file at all. A fault in opening, writing or reading a file would therefore pass unnoticed here.

The first need is a file that tests can use without disturbing each other. I add a small `ScratchFile` struct that builds a path below `::testing::TempDir()` and removes that file both on construction and on destruction. Removal at the start matters as much as removal at the end, because a leftover from an interrupted run would otherwise give the missing-file case a file to read. Removal uses the `std::error_code` overload, so a file that does not exist is no problem and the destructor does not throw for a failed removal. Each test that touches the disk takes its own file name, which keeps the tests apart if they run in parallel.

The main disk test builds a timeline with a run seed, a step length of 0.05, a play that has its own seed, a press, a release and a revive, and a second play with none of these. It saves the timeline, loads it and compares the whole object, because `InputTimeline` has a defaulted `operator==` that covers every member. I prefer this to comparing the bytes on disk with `ToText`, since line endings could depend on how `Save` opens the file and that is not what a replay depends on. The same file then goes through `LoadReplayable`, which has to accept it because it holds plays.

`LoadReplayable` differs from `Load` in one documented way: it refuses a timeline without a play. To pin that down, one file has to go through both functions. With the content "ringfall-input 2" and "seed 7", `Load` should return a timeline whose `plays` is empty, while `LoadReplayable` should return nothing and fill in the message. Testing only the refusal would be weaker, because a file that is refused for being unreadable would look the same. I write this text directly with `std::ofstream`, so that the case does not depend on `Save` as well.

Two more refusals belong to loading. A path where no file exists has to give no timeline and a message that is not empty; I leave the wording open, because the header does not fix it. A file whose revives go from step 9 to step 3 has to be refused with a message that contains "backwards". This second case shows that the parser's complaint reaches the caller of `Load` and is not replaced or dropped on the way. I clear `error` between the cases, so that an old message cannot satisfy a later check.

The existing round trip also has a blind spot. It sets `timeline.seed = 5` and then `first.seed = 5`, so the run's seed and the first play's seed are the same number, and `fixedDelta` stays at its default of 0.02. If the two seeds were exchanged, both would still be 5, and if the step length were lost, a fresh timeline would still hold 0.02. With a run seed of 12345 and a step length of 0.05, an exchange would put 12345 into the first play, and a lost step length would come back as 0.02 instead of 0.05. The play's own seed stays 5, so what is expected of the play itself does not have to move.

The step length test reads a value and compares it with `std::stod(step)`, but it never writes the value out again. The ends of the range are where that matters most: 0.001 is accepted, so if it were written as anything slightly smaller, the file would be refused on the next read. I therefore pass `parsed->ToText()` back through `Parse` inside the loop and require an equal timeline. The step is streamed into the failure message, as the present assertion already does, so a failing length can be identified.

For version 1 files, the present checks near the end look at the first play's missing seed, its empty revives, its events and the run seed 77. I add the level indices 2 and 3, so that the play lines are checked for their content as well. Then I write the old timeline out and expect the text to start with "ringfall-input 2", because the writer uses the current version. Reading that text has to give an equal timeline, including plays that still have no seed of their own. This is what someone gets who loads an old recording and saves it again.

The table of broken texts checks a fragment of each message, and every text is parsed under the name "run.txt". The header promises that the message names the source and the line, but the loop ignores the name. I add one check for "run.txt" that applies to every row. I do not check the line number, because I would have to assume how it is formatted. A message that contains only the expected fragment passes today and would fail afterwards, which is the intended tightening.

The disk tests go between the first round trip and the step length test. The comment on the step length test says that 0.0009 and 0.5 are refused "in the last test", so placing new tests at the end would make it false. The opening comment has to mention the file on disk, and the standard headers for paths, streams, strings and error codes have to be included. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,18 +1,37 @@
-// The input timeline's file: play seeds and revives round-trip, version 1 files still read, and
-// the new items are refused where they cannot be.
+// The input timeline's file: play seeds and revives round-trip, as text and through a file on disk,
+// version 1 files still read, and the new items are refused where they cannot be.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gameplay/InputTimeline.h"
 
 namespace {
+
+// A path in the test temp directory with no file at it when the test starts and after it ends.
+struct ScratchFile {
+  const std::filesystem::path path;
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Revives and events sit in separate lists of a play, and this test adds them out of step order to
 // show that ToText merges the two by step: the revive at 900 goes in before the press at 420, yet
 // is expected after it.
 TEST(TimelineFormat, SeedsAndRevivesRoundTripInOrder) {
   InputTimeline timeline;
-  timeline.seed = 5;
+  // Neither the defaults nor the first play's seed, so a lost or exchanged value shows.
+  timeline.seed = 12345;
+  timeline.fixedDelta = 0.05;
   InputTimeline::Play& first = timeline.BeginPlay(2, 0);
   first.seed = 5;
   timeline.Add(10, true);
@@ -40,6 +59,50 @@
   EXPECT_FALSE(parsed->plays[2].seed.has_value());
 }
 
+TEST(TimelineFormat, SavedFileLoadsAsTheSameTimeline) {
+  const ScratchFile file("timeline_format_saved.txt");
+  InputTimeline timeline;
+  timeline.seed = 12345;
+  timeline.fixedDelta = 0.05;
+  timeline.BeginPlay(3, 12).seed = 991;
+  timeline.Add(40, true);
+  timeline.Add(57, false);
+  timeline.AddRevive(310);
+  timeline.BeginPlay(4);
+  std::string error;
+  ASSERT_TRUE(timeline.Save(file.path, &error)) << error;
+  auto loaded = InputTimeline::Load(file.path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, timeline);
+  auto replayable = InputTimeline::LoadReplayable(file.path, &error);
+  ASSERT_TRUE(replayable) << error;
+  EXPECT_EQ(*replayable, timeline);
+}
+
+// The same file goes through both functions: it is well formed, there is just nothing to replay.
+TEST(TimelineFormat, FileWithoutAPlayLoadsButIsNotReplayable) {
+  const ScratchFile file("timeline_format_no_play.txt");
+  file.Write("ringfall-input 2\nseed 7\n");
+  std::string error;
+  auto loaded = InputTimeline::Load(file.path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded->plays.empty());
+  error.clear();
+  EXPECT_FALSE(InputTimeline::LoadReplayable(file.path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TimelineFormat, LoadRefusesMissingAndBrokenFiles) {
+  const ScratchFile file("timeline_format_broken.txt");
+  std::string error;
+  EXPECT_FALSE(InputTimeline::Load(file.path, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  file.Write("ringfall-input 2\nplay 0\nrevive 9\nrevive 3\n");
+  EXPECT_FALSE(InputTimeline::Load(file.path, &error));
+  EXPECT_NE(error.find("backwards"), std::string::npos) << error;
+}
+
 // Both ends of the range belong to it: 0.001 and 0.1 are read here, while 0.0009 and 0.5 are
 // refused in the last test.
 TEST(TimelineFormat, StepLengthsAtTheEdgesOfTheRangeRead) {
@@ -48,6 +111,10 @@
     auto parsed = InputTimeline::Parse(std::string("ringfall-input 2\nfixed-delta ") + step + "\nplay 0\n", "run.txt", &error);
     ASSERT_TRUE(parsed) << step << ": " << error;
     EXPECT_DOUBLE_EQ(parsed->fixedDelta, std::stod(step));
+    // Written out again, an edge must not slip out of the range.
+    auto again = InputTimeline::Parse(parsed->ToText(), "again.txt", &error);
+    ASSERT_TRUE(again) << step << ": " << error;
+    EXPECT_EQ(*again, *parsed);
   }
 }
 
@@ -62,6 +129,14 @@
   EXPECT_TRUE(old->plays[0].revives.empty());
   EXPECT_EQ(old->plays[0].events, (std::vector<InputTimeline::Event>{{12, true}, {30, false}}));
   EXPECT_EQ(old->seed, 77u);
+  EXPECT_EQ(old->plays[0].levelIndex, 2);
+  EXPECT_EQ(old->plays[1].levelIndex, 3);
+  // Written again it is a version 2 file with the same content.
+  const std::string text = old->ToText();
+  EXPECT_EQ(text.find("ringfall-input 2\n"), 0u);
+  auto rewritten = InputTimeline::Parse(text, "new.txt", &error);
+  ASSERT_TRUE(rewritten) << error;
+  EXPECT_EQ(*rewritten, *old);
 }
 
 TEST(TimelineFormat, RefusesNewItemsInOldFilesAndBrokenOnes) {
@@ -91,6 +166,7 @@
     std::string error;
     EXPECT_FALSE(InputTimeline::Parse(b.text, "run.txt", &error)) << b.text;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << b.text << " -> " << error;
+    EXPECT_NE(error.find("run.txt"), std::string::npos) << b.text << " -> " << error;
   }
 }
 
